The fuzz target only exercises the header parser in its default mode, where white space between a field name and its colon is a syntax error. The mode enabled by acceptBlankBeforeColon() is never fuzzed. Existing inputs should cover that mode too, with the same whole-versus-bytewise agreement, and a block the default mode accepts should read identically with the option on.

The fuzz target parses the input twice, once in a single piece as `whole` and once byte by byte as `bytes`, and aborts when the two results differ. Neither run turns on acceptBlankBeforeColon(), so in both of them a blank between a name and its colon is a syntax error. The parser has a separate state for that blank, STATE_NAME_BLANK, and a state that has to survive a piece boundary is exactly what comparing a whole run with a bytewise run is good at testing. Callers that need the SIP form depend on it, yet nothing here reaches it.

One way to add the mode would be to let a bit of the input select it. I prefer to run both modes on each input. Existing corpus entries then keep their meaning and cover the option at once, and having both results for the same bytes allows a further check. The option is documented as accepting something that is otherwise a syntax error, so input that succeeds without it should give the same events, completion and byte count with it. The price is two more parser runs per input, which I accept for such a small target.

That makes three comparisons with the same rule: success and events always have to match, while completion and `consumed` matter only when the runs succeeded. I move that rule into one helper, `agree`, so the three cannot drift apart. The check between modes is additionally guarded by `whole.ok`, because a default run that fails on a blank is expected to differ from a run that accepts it. The new parsers take the same two scratch buffers as the first pair. This is safe because the first two runs have finished by then and a `Result` holds its own copy of the events. The two new runs still use separate buffers, so they cannot disturb each other.

Take the parser input "Subject : hi\r\n\r\n". Today `whole.ok` and `bytes.ok` are both false, the results match, and the target returns without having looked at anything after the blank. With the new lines the first comparison passes as before, then two more runs read the same bytes with the option on. They should both succeed with one field and must agree with each other, and the check between modes is skipped because `whole.ok` is false. For "A: b\r\n\r\n" the default runs should succeed, complete and consume all 8 bytes, so the run with the option on must report the same field, completion and 8 bytes, or the target aborts.

Empty parser input still works: the chunk falls back to 1 as in the existing calls, and all four results stay at their defaults. Useful seeds would be a name followed by several blanks, a blank with no colon after it, and input that ends right after the blank. Whether the parser passes on all of them still has to be checked by running the target.

@@ -57,6 +57,15 @@
     return r;
 }
 
+// Tells whether two runs over the same bytes match. Completion and byte counts are compared only
+// when both runs succeeded. Events and success are compared in every case.
+bool agree(const Result& a, const Result& b)
+{
+    if (a.ok != b.ok || a.events != b.events)
+        return false;
+    return !a.ok || (a.complete == b.complete && a.consumed == b.consumed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,11 +92,21 @@
     // With size 0 the loop never runs. The chunk of 1 just keeps the step nonzero.
     const Result whole = run(*whole_parser, data, size, size ? size : 1);
     const Result bytes = run(*byte_parser, data, size, 1);
-    if (whole.ok != bytes.ok || whole.events != bytes.events)
+    if (!agree(whole, bytes))
         abort();
-    // Completion and byte counts are compared only when both runs succeeded. Events and success
-    // are compared in every case.
-    if (whole.ok && (whole.complete != bytes.complete || whole.consumed != bytes.consumed))
+    // The same bytes again, with white space accepted between a name and its colon. The first two
+    // runs are over and their results are copies, so the new parsers can reuse the buffers.
+    auto blank_whole_parser = make(scratch);
+    auto blank_byte_parser = make(scratch2);
+    blank_whole_parser->acceptBlankBeforeColon();
+    blank_byte_parser->acceptBlankBeforeColon();
+    const Result blank_whole = run(*blank_whole_parser, data, size, size ? size : 1);
+    const Result blank_bytes = run(*blank_byte_parser, data, size, 1);
+    if (!agree(blank_whole, blank_bytes))
+        abort();
+    // The option only accepts what is a syntax error without it, so input that succeeds by default
+    // must read the same with the option on.
+    if (whole.ok && !agree(whole, blank_whole))
         abort();
     return 0;
 }
